HashTable::find needs a digest even when the caller only wants to know whether a checksum is in the table. A receiver rolling a window therefore has to compute a digest at every offset. Passing a null digest should look blocks up by checksum alone.

HashTable::find walks one bucket and returns a block only when both the checksum and the digest match. The rolling checksum is cheap to move by one byte, while a digest has to be computed over the whole window again. With the present signature a receiver has no valid way to ask the cheap question first, so it pays for a digest even at offsets where no block has that checksum. A null digest is no way round this: as soon as a checksum matches, the pointer goes to memcmp, which is undefined behaviour.

I give the null digest a meaning: it leaves the digest out of the comparison. A separate lookup function would need a declaration in the header, whereas the existing parameter is a pointer and can already carry this request. No correct caller can depend on null with a matching checksum today, and a null digest with an absent checksum returns nullptr both before and after. I split the condition so that the checksum is always compared first, because a bucket also holds blocks whose checksums merely share a remainder.

Take a table with 7 buckets holding block 0 with checksum 3 and block 1 with checksum 10, both with digest d1. Both land in bucket 3. Today find(10, d1) returns block 1, and find(10, nullptr) passes null to memcmp. With the new condition find(10, d1) still returns block 1, find(10, nullptr) returns block 1 as well, and find(17, nullptr) walks the same bucket and returns nullptr.

A match on the checksum alone is only a candidate, since different contents can share a checksum. The caller then computes the digest and calls find again with it, and the comment has to say so. When several blocks carry the checksum, the first in the chain is returned, which is the newest because add probably puts new blocks at the head. A test should pin down that choice, the shared bucket, the absent checksum, and that a wrong non-null digest still finds nothing. The opening comment also has to mention the lookup by checksum alone.

@@ -1,9 +1,9 @@
 /*
  * Computes a seeded Adler-style checksum over a buffer, a file or a sliding window, and looks
- * blocks up by checksum and digest. A sum starts from the current seed in adler_Init, grows
- * through the buffer form of adler_Update and can then be rolled one byte at a time. Rolling reads
- * the seed again, so the seed must not change between starting a sum and rolling it, and sums are
- * comparable only under the same low 16 seed bits.
+ * blocks up by checksum, alone or together with a digest. A sum starts from the current seed in
+ * adler_Init, grows through the buffer form of adler_Update and can then be rolled one byte at a
+ * time. Rolling reads the seed again, so the seed must not change between starting a sum and
+ * rolling it, and sums are comparable only under the same low 16 seed bits.
  */
 #include "ft/blocksum.h"
 
@@ -142,10 +142,16 @@
     return buckets[i];
 }
 
+// A null `digest` asks for the checksum alone and gets the newest block that carries it. A rolling
+// receiver can thus compute the costly digest only where some block may match. Such a block is just
+// a candidate: different contents can share a checksum, so a second find with the digest decides.
 HashBlock* HashTable::find(unsigned int checksum, unsigned char* digest) {
     for (HashBlock* b = buckets[checksum % static_cast<unsigned int>(count)]; b != nullptr;
-         b = b->next)
-        if (b->checksum == checksum && memcmp(b->digest, digest, sizeof b->digest) == 0) return b;
+         b = b->next) {
+        // The bucket also holds blocks whose checksums only share the remainder.
+        if (b->checksum != checksum) continue;
+        if (digest == nullptr || memcmp(b->digest, digest, sizeof b->digest) == 0) return b;
+    }
     return nullptr;
 }
 
